The region transform tests check lost area only for the all-zero matrix. Cover matrices that flatten a region onto a line, and rectangles shrunk until their opposite edges round together, so that stray pixels or gaps in such images do not go unnoticed.

The scaling test has one check for a matrix without area, Transformed(0, 0, 0, 0), which sends every corner to the origin. That is the mildest singular case, because every edge of the image has zero length. A matrix of rank one is harder: it keeps long edges but lays them on top of each other, and the image is empty only if their crossings cancel on every row. Nothing in that test exercises this, and its other finite matrices scale up, mirror or shift by whole pixels, except the one applied to an empty region.

The second gap comes from rounding. Region.h states that each mapped coordinate is rounded to the nearest whole pixel, halves away from zero, so a small rectangle can lose its width or height although the matrix is regular. I want this pinned with regions whose images follow by hand from that rule, rather than with another comparison against sampled preimages, which needs a tolerance near edges and so says little about one-pixel shapes.

For the singular case I use three matrices on the existing sample: one drops y, one drops x, and {1, 1, 1, 1} sends (3, 5) to (8, 8), so every corner lands on the diagonal. I stay with coefficients that give whole numbers. Under a slanted rank-one matrix with fractions, corners can round to either side of the line, and an empty result would no longer follow from the rule.

For shrinking, the unit square at scale 0.25 has corner coordinates 0 and 0.25, which both round to 0, so it must be empty; a long strip one pixel high must vanish in the same way. At scale 0.5 the rectangle from -1 to 1 on both axes maps to -0.5 and 0.5, which round back to -1 and 1, so it keeps its size. The last case puts a single pixel beside a 40 by 40 square. The pixel's row cuts the square into bands, and the middle band runs from 12 to 13, so both its edges round to 3. The image must still be the whole 10 by 10 square, without a gap at that row and without a trace of the pixel.

@@ -75,11 +75,29 @@
   EXPECT_TRUE(r.Transformed(-1, 0, 0, 1) == mirrored);
   EXPECT_TRUE(r.Transformed(1, 0, 0, 1, 7, -3) == r.Offset(7, -3));
   EXPECT_TRUE(r.Transformed(0, 0, 0, 0).IsEmpty()) << "a singular matrix leaves no area";
+  // Matrices of rank one lay every edge on one line: the x axis, the y axis, the diagonal.
+  const double flat[][4] = {{1, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+  for (const auto& m : flat) {
+    EXPECT_TRUE(r.Transformed(m[0], m[1], m[2], m[3]).IsEmpty()) << m[0] << " " << m[3];
+  }
   EXPECT_TRUE(Region().Transformed(0.5, 0.2, -0.3, 0.9).IsEmpty());
   // Images far outside the int range are clamped, not wrapped.
   Region huge = Region::FromRect(-10, 0, 10, 4).Transformed(1e12, 0, 0, 1);
   EXPECT_EQ(huge.Extents(), TRect(-(1 << 30), 0, 1 << 30, 4));
   EXPECT_TRUE(r.Transformed(std::nan(""), 0, 0, 1).SelfCheck()) << "no overflow on NaN";
+}
+
+// Corners round to whole pixels, halves away from zero: a rectangle whose opposite edges round to
+// the same value covers no pixel, and leaves neither a trace nor a gap beside other rectangles.
+TEST(RegionTransform, RectanglesShrunkToNothingCoverNoPixel) {
+  EXPECT_TRUE(Region::FromRect(0, 0, 1, 1).Transformed(0.25, 0, 0, 0.25).IsEmpty());
+  EXPECT_TRUE(Region::FromRect(-40, 0, 40, 1).Transformed(1, 0, 0, 0.25).IsEmpty());
+  Region square = Region::FromRect(-1, -1, 1, 1);
+  EXPECT_TRUE(square.Transformed(0.5, 0, 0, 0.5) == square);
+  // The single pixel cuts the large square into bands, of which the middle one vanishes too.
+  Region pair = Region::FromRect(0, 0, 40, 40).Union(Region::FromRect(52, 12, 53, 13));
+  Region shrunk = pair.Transformed(0.25, 0, 0, 0.25);
+  EXPECT_TRUE(shrunk == Region::FromRect(0, 0, 10, 10)) << Describe(shrunk);
 }
 
 // A turn about a point is the turn of the region moved so that the point is the origin, moved
